print_probe can fill the print preview from a stored document, from a tree, or from a control's picture. The program's printing windows also fill it with a ready-made picture, a drawing made to fill exactly one page, imported HTML, and several documents that each start on a new page. Tests cannot read those pages back from a PDF today.

Add the commands `picture FILE`, `page`, `html FILE` and `parts DOC...`, which take the same options as the existing commands and report the page count in the same way. Unreadable input must fail with a message. The existing commands must behave as before.

The probe exists so that tests can print through the real preview window and read the PDF back. Its value therefore depends on how many of the window's entry points it reaches. The command chain in main ends with tiles, which goes through PreviewControl, and anything it does not know falls through to the "unknown command" failure.

TPrintPrev has more entry points than that. PreviewPicture tiles a picture drawn by the caller, PreviewPage takes a render function and fills exactly one page, ImportHtml loads HTML into the hidden document, and AppendPrintPart joins documents so that each part begins on a new page. The program prints through these as well, and a fault in any of them cannot show up in a PDF made by the probe.

I add one command for each of the four, named after what it feeds in: picture, page, html and parts. The alternative is to hang them on the existing commands, for example by letting preview accept several files or sniff for HTML. I decide against that because preview has a clear contract, a single document in the native or the XML form, and its error for any other content is worth keeping. With separate commands, the test's command line also says which path is exercised.

The first obstacle is where the options begin. Today first is 4 for tiles and 3 for everything else, so every other command is assumed to have exactly one argument of its own. That is wrong for page, which has none, and for parts, which has any number.

Take `print_probe page --pdf out.pdf`. The arguments are the program name, page, --pdf and out.pdf, at indexes 0 to 3. Under the present line first is 3, which points at out.pdf and skips the --pdf in front of it. Under the new function firstOption it is 2, which points at --pdf as it should.

Take `print_probe parts a.xml b.xml --pdf out.pdf` as the second case. The present line again gives 3, so b.xml would be read as an option name. firstOption starts at index 2 and walks forward until an argument starts with two dashes, which gives 4. The documents are then arguments.mid(2, 2), namely a.xml and b.xml. If no document is given, the walk stops at 2 at once, and main answers that parts needs at least one document instead of printing an empty preview.

For tiles the function still returns 4 and for preview and tree still 3, so the existing command lines are split as they are now. The check that tiles has both W and H stays where it is. The only limit that the walk brings is that a document whose path starts with two dashes cannot be given to parts. That is acceptable for a test tool, and a leading ./ gets around it.

The html command needs the raw bytes of a file. Both loadDocument and loadTree open a file, build the same "cannot read" message and call readAll, and a third copy would be one too many. I put this into readFile, which takes the open mode as a parameter. The mode has to be a parameter because loadTree opens with QIODevice::Text, while documents must be read untouched, the native form being binary. The message text stays the same for both loaders.

For html I pass an empty image request to ImportHtml. The window takes pictures only through that request, so the import fetches none and a test does not depend on anything outside its input file. When the import refuses the data, its message arrives in error and goes out through fail, just as a bad document's message does.

For parts, each file goes through loadDocument into a RichDocument of its own and is then moved into AppendPrintPart with the preview's document as the target. Loading directly into the target would not work, since the loaders replace the document that they read into. AppendPrintPart merges the styles and sets the page break, and the probe should not repeat that logic, because that logic is precisely what the test wants to see. An empty part adds nothing there, so the page count can be smaller than the number of files. The first unreadable file ends the run before anything is printed.

The page command needs something recognisable to draw. I reuse tilesPicture at the size that the renderer receives and put a one pixel black frame along the edge. The gradient shows whether the drawing is stretched or shifted, and a missing side of the frame shows that the page is cut short. The size can be empty when the printer gives no printable area, so drawFullPage returns early in that case and never asks for a zero-sized image.

The order of calls matters for page. PreviewPage renders at the printable area less the margins, and the paginator starts with 20 mm margins until the caller sets others. I therefore call SetMarginsFromPageSettings before PreviewPage, so that a run with --margins measures the room it will really print into. PreparePages sets the same margins again afterwards, which does no harm. I leave tiles alone, because changing its order is not part of this work.

For picture, QImage reads the file, and a null image is reported with the path. Without that check PreviewPicture would silently add nothing, and the run would end without a useful reason. The QLabel named picture already exists in main, so the new local is called image.

Tests should pin down the new paths through the PDF. Two short one-page documents given to parts should report "pages 2", with each text on its own page. page should report "pages 1" with the default margins and again with uneven ones, and all four sides of the frame should be present. An html file with a known sentence should give that sentence back as text. A missing file should exit with 2 for picture, html and parts. A run of preview, tree and tiles guards the shared reading and the option index. The usage text and the comment at the top have to name the new commands too, since that comment is the probe's manual.

@@ -17,6 +17,18 @@
 //   print_probe tiles W H --pdf OUT
 //     A W x H picture (its red rising from left to right, its green from top
 //     to bottom) printed through PreviewControl.
+//   print_probe picture FILE --pdf OUT
+//     A picture file (any format Qt reads) printed through PreviewPicture.
+//   print_probe page --pdf OUT
+//     A drawing that fills one page: the picture of tiles at the size of the
+//     print area, a black frame along its edge; printed through PreviewPage.
+//   print_probe html FILE --pdf OUT
+//     An HTML file printed through ImportHtml, its pictures left out.
+//   print_probe parts DOC... --pdf OUT
+//     The documents (native or XML form, as for preview) one after the other,
+//     each starting a new page, joined through AppendPrintPart.
+//
+// Every command takes the options of preview.
 //
 // Prints "pages N", the preview's page count, and exits 0 when the pages
 // were printed. The paper is A4; ZENTAVO_HOME is a private folder unless the
@@ -44,6 +56,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -131,14 +144,40 @@
     return true;
 }
 
+// Where the options begin: after the command's own arguments. page has none,
+// tiles two, parts as many as stand before the first option, the others one.
+int firstOption(const QStringList& arguments)
+{
+    const QString& command = arguments[1];
+    if (command == QLatin1String("page"))
+        return 2;
+    if (command == QLatin1String("tiles"))
+        return 4;
+    if (command != QLatin1String("parts"))
+        return 3;
+    int first = 2;
+    while (first < arguments.size() && !arguments[first].startsWith(QLatin1String("--")))
+        ++first;
+    return first;
+}
+
+// The whole content of a file opened in mode; false when it cannot be opened.
+bool readFile(const QString& path, QIODevice::OpenMode mode, QByteArray& data, QString& error)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
 bool loadDocument(const QString& path, RichDocument& document, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (!readFile(path, QIODevice::ReadOnly, data, error))
+        return false;
     if (looksLikeXml(data))
         return loadRichXml(data, document, &error);
     if (looksLikeNative(data))
@@ -150,12 +189,10 @@
 // The model of a tree file; false when it cannot be read.
 bool loadTree(const QString& path, QStandardItemModel& model, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray data;
+    if (!readFile(path, QIODevice::ReadOnly | QIODevice::Text, data, error))
+        return false;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
         error = QStringLiteral("%1 has no caption line").arg(path);
         return false;
@@ -192,6 +229,31 @@
     return image;
 }
 
+// Appends the documents to target, each starting a new page, as the printing
+// of one item per page does; false at the first one that cannot be read.
+bool appendParts(const QStringList& paths, RichDocument& target, QString& error)
+{
+    for (const QString& path : paths) {
+        RichDocument part;
+        if (!loadDocument(path, part, error))
+            return false;
+        AppendPrintPart(target, std::move(part));
+    }
+    return true;
+}
+
+// The drawing of "page": the gradient shows a stretched or shifted page, a
+// missing side of the frame one that was cut short.
+void drawFullPage(QPainter& painter, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    painter.drawImage(0, 0, tilesPicture(size.width(), size.height()));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +261,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3)
-        return fail(QStringLiteral("usage: print_probe preview DOC ... | tree TSV ... | tiles W H ... --pdf OUT"));
+        return fail(QStringLiteral("usage: print_probe preview DOC ... | tree TSV ... | tiles W H ... | "
+                                   "picture FILE ... | page ... | html FILE ... | parts DOC [DOC ...] ... --pdf OUT"));
     std::unique_ptr<QTemporaryDir> home;
     if (qEnvironmentVariableIsEmpty("ZENTAVO_HOME")) {
         home = std::make_unique<QTemporaryDir>();
@@ -214,7 +277,9 @@
     Tdm module;
 
     const QString command = arguments[1];
-    const int first = command == QLatin1String("tiles") ? 4 : 3;
+    const int first = firstOption(arguments);
+    if (command == QLatin1String("parts") && first == 2)
+        return fail(QStringLiteral("parts needs at least one document"));
     if (command == QLatin1String("tiles") && arguments.size() < 4)
         return fail(QStringLiteral("tiles needs W and H"));
     Options options;
@@ -281,6 +346,25 @@
         preview.PreviewControl(&picture);
         if (preview.ControlPicture.isNull())
             return fail(QStringLiteral("the picture could not be painted"));
+    } else if (command == QLatin1String("picture")) {
+        const QImage image(arguments[2]);
+        if (image.isNull())
+            return fail(QStringLiteral("cannot read a picture from %1").arg(arguments[2]));
+        preview.PreviewPicture(image);
+    } else if (command == QLatin1String("page")) {
+        // The margins first: the drawing takes the room they leave.
+        preview.SetMarginsFromPageSettings();
+        preview.PreviewPage(drawFullPage);
+    } else if (command == QLatin1String("html")) {
+        QByteArray html;
+        if (!readFile(arguments[2], QIODevice::ReadOnly, html, error))
+            return fail(error);
+        // No image request: the import takes no pictures.
+        if (!preview.ImportHtml(html, {}, &error))
+            return fail(error);
+    } else if (command == QLatin1String("parts")) {
+        if (!appendParts(arguments.mid(2, first - 2), preview.prve->document(), error))
+            return fail(error);
     } else {
         return fail(QStringLiteral("unknown command %1").arg(command));
     }
